The tests for the alien actor exercise its timings only at their usual values: an invincibility of 2.5 s, a pause of half a second between props, and a crossing at speed multiplier 1.5. All three can be set differently, so an actor that ignored the requested value would still pass. Please cover other values too. A shorter invincibility should end at its own time and leave the next hit with the full one, the prop pause should be checked both shorter and longer than usual, and crossings should be checked at slower and faster speeds.

The actor has three timings that other code can choose. `InivincibleAnim` takes a number of seconds and uses `kInvincibleSeconds` when none is given, `SetEatPropCDTime` sets how long the avatar refuses props after eating one, and `CrossingSeconds` derives the crossing time from `dgTime` and the alien's speed multiplier. A test that only uses the usual value of a timing cannot tell whether the actor reads the setting or has the number built in.

The crossing test shows this most plainly. Both of its cases set `speedMuilt` to 1.5 and expect `CrossingSeconds()` to be 5.0, and they differ only in the side from which the alien starts. If `CrossingSeconds` returned a constant 5, both cases would pass. The waiting time of 4.8 s and the factor 0.92 are written for that one speed as well.

The declared formula is `dgTime` divided by the speed, times 0.75, and `dgTime` defaults to 10. Speed 1.5 gives 5 s, speed 1.0 gives 7.5 s and speed 2.0 gives 3.75 s. I put the speed and the expected seconds into `Case` and keep the two present cases as they are, followed by one slower crossing from the left and one faster crossing from the right. Writing the seconds as literals matters, because computing them in the test with the same formula would only repeat the code under test.

The position check then has to follow the crossing time. The alien travels from `startX` to `-startX`, and the test looks 0.2 s before the end, so the expected x is `-startX` times one minus 0.4 divided by the seconds. For 5 s the factor is 0.92, exactly the present number, and from -450 the expected x is still 414. For 7.5 s the factor is about 0.947, which gives 426. For 3.75 s it is about 0.893, so from 450 the expected x is about -402.

I leave the tolerance at 20 units. The fastest case covers 900 units in 3.75 s, which is 240 units per second, or 8 units per frame at the engine's default of 30 frames per second. One extra frame from rounding up to whole frames therefore stays well inside the tolerance. A multiplier much higher than 2 would bring a single frame close to the limit, and that is why I stop there.

The final check of the crossing keeps its shape. The test runs another 0.4 s, which is 0.2 s beyond the crossing time at any speed, and expects the handle to be invalid. Together with the valid handle 0.2 s before the end, this brackets the arrival. `CrossingSeconds()` alone would not be enough, because the movement itself could still use some other duration.

For the invincibility I choose 1 s. It is four blinks of `kInvincibleBlinkSeconds`, so the expected end does not depend on how a fraction of a blink is treated. The test looks at 0.8 s, when the avatar must still be invincible, and at 1.2 s, when it must not be. With the usual 2.5 s the second check would fail, since 1.3 s would still remain. The skeleton must also be plain white again at that point, as it is after a blink of the usual length.

A flag that flips at the right moment says little if contacts do not follow it, so a level-7 alien touches the avatar during the short invincibility. The avatar is at level 5 and has 30 hit points. They must remain at 30 during the blink and also just after it, because the physics reports a touch only when it begins, and this one began while it was being ignored. After the two separate and meet again, the hit costs 2 and leaves 28.

That hit also answers a question the parameter raises, namely whether a shorter time leaks into later invincibilities. A second blink should have the usual length, so the test expects the avatar to be invincible 2.3 s after the hit and vulnerable 0.4 s later. If the 1 s were remembered, the first of these checks would fail. I do not check a short call made while a longer blink is running, because the declaration does not make it clear enough which end should win.

For the pause between props I need one value on each side of the usual 0.5 s. With 0.2 s the avatar must be able to eat again after a further 0.3 s, when the usual pause would still be running. With 1 s it must still refuse a prop after 0.7 s, when the usual pause would be over. Either value alone would leave room for a lower or an upper bound that overrides the setting, while the two together show that the pause follows it in both directions.

In the long case I also place a real prop on the avatar instead of relying on `isCanEatProp()` alone. The prop must survive the step, and the number of `PropReceived` events must stay at 2. Once the pause is over, a new contact must consume the prop and bring the count to 3. I use the `exp` kind throughout, since a prop that changes the avatar's alien probably builds a new actor, and a new actor would begin with the default pause again.

Both new tests need to end a contact and begin another one. Two present tests already write out that sequence: move the object to `kFarAway`, step two frames, move it back and step once. Four copies would be easy to get subtly wrong, because without the frames in between the old contact simply goes on and a check can pass for the wrong reason. I therefore give the fixture one helper, `TouchAgain`, with that explanation beside it, and use it in all four places.

In the test with two props, the handle of the surviving prop is currently taken between the two moves. It now has to be taken before the helper runs, since the prop no longer exists when the helper returns. The handle identifies the object and not its position, so the order makes no difference to what is checked. The hit points of 26 and the second `PropReceived` are still expected at the same moments as before.

I considered widening the usual-length tests with loops over several durations instead of writing two new ones. For the crossing a table fits well, because every case makes the same checks. For the other two timings the interesting moments differ on each side of the usual value, so a loop would need conditions in its body and would hide which bound a failing check is about. Nothing outside the tests has to change, since the settings involved are already public on `AlienView`.

@@ -46,6 +46,15 @@
     return *avatar;
   }
   int Hp() const { return probe.player().player.currentHpCount; }
+
+  // Ends the object's contact with the avatar and begins a new one. The two must be apart for some
+  // frames in between. Without them the contact would simply go on and nothing would be judged.
+  void TouchAgain(engine::GameObject& object) {
+    GameProbe::Place(object, kFarAway);
+    probe.Step(2);
+    GameProbe::Place(object, probe.AvatarPosition());
+    probe.Step();
+  }
 
   GameProbe probe;
 };
@@ -178,12 +187,7 @@
   // Still touching the first alien: no new contact.
   EXPECT_EQ(Hp(), 28);
 
-  // The pair must be apart for some frames before it is put together again. Without them the
-  // contact would simply go on and no second hit would be judged.
-  GameProbe::Place(big->gameObject(), kFarAway);
-  probe.Step(2);
-  GameProbe::Place(big->gameObject(), probe.AvatarPosition());
-  probe.Step();
+  TouchAgain(big->gameObject());
   EXPECT_EQ(Hp(), 26);
 }
 
@@ -205,6 +209,36 @@
   probe.RunFor(0.4f);
   EXPECT_FALSE(avatar.isInvincible);
   EXPECT_EQ(skeleton->color(), engine::Color::white());
+}
+
+// Asks for 1 s instead of the usual 2.5 s. The level-7 alien takes 2 from 30 once contacts count
+// again.
+TEST_F(AlienViewTest, AShorterInvincibilityEndsAtItsOwnTimeAndTheNextHitGivesTheFullOne) {
+  probe.player().player.currentHpCount = 30;
+  AlienView& avatar = Avatar();
+  auto* skeleton = avatar.gameObject().GetComponentInChildren<SkeletonAnimation>(true);
+  ASSERT_NE(skeleton, nullptr);
+  avatar.InivincibleAnim(1.0f);
+  AlienView* big = probe.SpawnAlien(7, probe.AvatarPosition());
+  ASSERT_NE(big, nullptr);
+  probe.RunFor(0.8f);
+  EXPECT_TRUE(avatar.isInvincible);
+  EXPECT_EQ(Hp(), 30);
+
+  // Now 1.2 s have passed. A blink of the usual length would go on for another 1.3 s.
+  probe.RunFor(0.4f);
+  EXPECT_FALSE(avatar.isInvincible);
+  EXPECT_EQ(skeleton->color(), engine::Color::white());
+  // The contact began during the blink and is not judged afterwards.
+  EXPECT_EQ(Hp(), 30);
+
+  TouchAgain(big->gameObject());
+  EXPECT_EQ(Hp(), 28);
+  // The hit starts a blink of the usual length, so the 1 s above has not been kept.
+  probe.RunFor(2.3f);
+  EXPECT_TRUE(avatar.isInvincible);
+  probe.RunFor(0.4f);
+  EXPECT_FALSE(avatar.isInvincible);
 }
 
 // Goes through four kinds of prop with three ad types each, twelve contacts in all. The prop's own
@@ -256,6 +290,38 @@
   }
 }
 
+// Tries a pause on each side of the usual 0.5 s, so that neither passes if the setting is ignored.
+TEST_F(AlienViewTest, ThePauseBetweenPropsLastsAsLongAsItIsSet) {
+  AlienView& avatar = Avatar();
+  avatar.SetEatPropCDTime(0.2f);
+  ASSERT_NE(probe.SpawnProp(AlienPropType::exp, probe.AvatarPosition()), nullptr);
+  probe.Step();
+  EXPECT_EQ(probe.Count("PropReceived"), 1);
+  EXPECT_FALSE(avatar.isCanEatProp());
+  probe.RunFor(0.3f);
+  EXPECT_TRUE(avatar.isCanEatProp());
+
+  avatar.SetEatPropCDTime(1.0f);
+  ASSERT_NE(probe.SpawnProp(AlienPropType::exp, probe.AvatarPosition()), nullptr);
+  probe.Step();
+  EXPECT_EQ(probe.Count("PropReceived"), 2);
+  probe.RunFor(0.7f);
+  EXPECT_FALSE(avatar.isCanEatProp());
+  engine::GameObject* refused = probe.SpawnProp(AlienPropType::exp, probe.AvatarPosition());
+  ASSERT_NE(refused, nullptr);
+  const engine::ObjectHandle refusedHandle = refused->handle();
+  probe.Step();
+  EXPECT_TRUE(refusedHandle.IsValid());
+  EXPECT_EQ(probe.Count("PropReceived"), 2);
+
+  probe.RunFor(0.5f);
+  EXPECT_TRUE(avatar.isCanEatProp());
+  ASSERT_TRUE(refusedHandle.IsValid());
+  TouchAgain(*refused);
+  EXPECT_FALSE(refusedHandle.IsValid());
+  EXPECT_EQ(probe.Count("PropReceived"), 3);
+}
+
 // The pause between props does not queue the one that was refused. It stays in place even after
 // the pause is over and is eaten only at a new contact.
 TEST_F(AlienViewTest, ASecondPropWithinHalfASecondStaysUntouchedUntilALaterContact) {
@@ -278,11 +344,8 @@
   EXPECT_TRUE(Avatar().isCanEatProp());
   EXPECT_EQ(probe.Count("PropReceived"), 1);
 
-  GameProbe::Place(*left, kFarAway);
-  probe.Step(2);
   const engine::ObjectHandle leftHandle = left->handle();
-  GameProbe::Place(*left, probe.AvatarPosition());
-  probe.Step();
+  TouchAgain(*left);
   EXPECT_FALSE(leftHandle.IsValid());
   EXPECT_EQ(probe.Count("PropReceived"), 2);
 }
@@ -291,14 +354,23 @@
   struct Case {
     float startX;
     bool mirrored;
+    float speed;
+    float seconds;
   };
-  // Both crossings cover 900 units in 5 s, which is 180 units per second. Starting at -450, the
-  // alien is at -450 + 180 * 4.8 = 414 after 4.8 s, which is 0.92 of its target 450.
-  for (const Case& c : std::vector<Case>{{-450, true}, {450, false}}) {
-    SCOPED_TRACE(c.startX);
+  // Every crossing covers 900 units and takes 10 s / speed * 0.75. At speed 1.5 that is 5 s, or 180
+  // units per second. Starting at -450, the alien is then at -450 + 180 * 4.8 = 414 after 4.8 s,
+  // which is 0.92 of its target 450.
+  const std::vector<Case> cases = {
+      {-450, true, 1.5f, 5.0f},
+      {450, false, 1.5f, 5.0f},
+      {-450, true, 1.0f, 7.5f},
+      {450, false, 2.0f, 3.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.startX) + " at speed " + std::to_string(c.speed));
     AlienView* alien = probe.SpawnAlien(3, kFarAway);
     ASSERT_NE(alien, nullptr);
-    alien->alien->speedMuilt = 1.5f;
+    alien->alien->speedMuilt = c.speed;
     alien->transform().SetLocalPosition({c.startX, 500, 0});
     alien->targetXpos = -c.startX;
     alien->DoAnimalMove();
@@ -307,12 +379,14 @@
     // The first child gets the same half turn as its parent. Two half turns about y cancel out, so
     // the child is not mirrored on the screen.
     EXPECT_EQ(alien->transform().GetChild(0)->localEulerAngles().y, expectedY);
-    EXPECT_FLOAT_EQ(alien->CrossingSeconds(), 5.0f);
+    EXPECT_FLOAT_EQ(alien->CrossingSeconds(), c.seconds);
     const engine::ObjectHandle handle = alien->gameObject().handle();
-    probe.RunFor(4.8f);
+    probe.RunFor(c.seconds - 0.2f);
     ASSERT_TRUE(handle.IsValid());
-    EXPECT_NEAR(alien->transform().localPosition().x, -c.startX * 0.92f, 20);
-    // Now 5.2 s have passed, so the alien has reached its target and must be gone.
+    // The whole way is twice startX, and 0.2 s of it are left.
+    const float expectedX = -c.startX * (1 - 2 * 0.2f / c.seconds);
+    EXPECT_NEAR(alien->transform().localPosition().x, expectedX, 20);
+    // This goes 0.2 s past the crossing time, so the alien has reached its target and must be gone.
     probe.RunFor(0.4f);
     EXPECT_FALSE(handle.IsValid());
   }
